`noise` and `noiseVector` quietly give 0 when a coordinate is NaN, infinite or too large. Since 0 is also a perfectly ordinary noise value, someone whose script divides by zero upstream just sees motion go flat and has nothing to follow.

We want standard error to say that this happened, which of the two functions was asked, the point it was given and what is wrong with that point. One `noiseVector` call should count as one event. Output must stay small even when a script asks for every particle on every frame. The returned values must not change.

`noise` opens with a guard. If the largest absolute coordinate is not below `farthest`, which is 2^50, or if the sum of the coordinates is NaN, it returns 0.0 at once. That is a sensible value to return, but the guard tells nobody that it fired. Gradient noise is also 0 at every lattice point, so a caller cannot tell a rejected point from a legitimate result.

`noiseVector` inherits the same silence three times over, because it calls `noise` on the point and on two shifted copies of it. A NaN coordinate therefore gives a zero vector. The script library passes the script's own numbers straight to both functions, so a bad value computed earlier in a script arrives here unfiltered. This is the last place where the offending coordinates are still known.

The simplest step would be to print inside the existing guard, but that serves `noiseVector` badly. One bad call would produce three events, and two of them would show coordinates that the script never passed, such as a y of 57.3 where the script gave 0. I therefore separate the three concerns. `flawOf` decides whether a point is usable and names the reason, `blended` does the arithmetic for a usable point, and `reportFlaw` writes the line. `noise` and `noiseVector` each combine these and report the point they were given.

The new test has to reject exactly the same points as the old one. The old code detects NaN through the sum, and that sum is also NaN for two opposite infinities. This does no harm while both cases lead to the same 0.0, but it would give the wrong reason in a message. `flawOf` therefore asks about each coordinate separately for NaN, and only then compares the largest absolute value with 2^50. By that point no NaN is left, so `largest < farthest` is a plain comparison. Infinities fail it just as finite values of 2^50 and above do, and `std::isinf` only chooses between the two texts.

Volume is the main risk. A script may evaluate noise for thousands of particles on every frame, and a line per call would bury everything else on standard error. Reporting only the first call would be quiet, but it would not show whether the problem is a single stray point or a constant stream. I count the flawed calls and write a line for the 1st, 10th, 100th and so on, with the count included. A million bad calls then cost seven lines. The price is that a different flaw appearing second stays unreported unless its call lands on a power of ten, which I accept for a hint of this kind.

The counter is a function-local `std::atomic`, because I cannot assume that only one thread evaluates noise. The increment returns a distinct number to each caller, so two threads cannot both claim the same power of ten. The whole line goes out in a single `std::fprintf`, the same means by which `MStatus::perror` writes to standard error. I do not use `perror` itself, because its status sentence would only add a generic phrase after the real reason. Coordinates go through `formatExact`, which ignores the locale and gives the shortest text that reads back as the same number.

Take `noise` at (NaN, 0, 0). Under the present lines it returns 0.0 and prints nothing. Under the new lines it still returns 0.0, and if it is the first such call, standard error gets `noise: 0 in place of noise at [nan, 0, 0]: a coordinate is NaN (such calls so far: 1)`. With (infinity, -infinity, 0) the result is again 0.0, and the reason reads `a coordinate is infinite`, even though the sum of those coordinates is NaN.

`noiseVector` has one subtle case. At x = 1125899906842524, which is 2^50 minus 100, the point itself is usable, but adding 131.7 carries the second place past the limit. Today only the y component is forced to 0 there, and the other two are blended normally. I keep that by checking each place on its own and leaving the component at its initial 0 when the place has a flaw. The first flaw found is reported once, together with the original point. The wording `too large (the limit is 2^50)` is loose enough to fit a coordinate that lies just under the limit.

For usable points the slopes, weights and final clamp stay as they are, so results remain bit for bit identical. The added cost on that path is a null check and separate NaN tests, which is small beside eight hashed corners. Everything new has internal linkage, and the signatures of both functions are unchanged.

A test should pin the return values first: 0 for NaN, for each infinity and for exactly 2^50, and unchanged values at ordinary points. With standard error captured, it can then make ten flawed `noiseVector` calls in a fresh process and expect two lines, each showing the unshifted point. The fresh process matters because the count is shared by both functions and lasts as long as the program runs.

@@ -3,13 +3,18 @@
  * `uniform`, `gauss` and `inBall` all draw from that one stream, so reseeding replays them
  * exactly. `gauss` makes values in pairs and keeps the second for the next call. `noise` hashes
  * each corner of the unit cube around a point to one of twelve slopes and blends the eight results
- * with a smoothed weight per axis.
+ * with a smoothed weight per axis. A point with a NaN, infinite or too large coordinate gets 0
+ * instead, and standard error hears of such calls at a rate that falls as they add up.
  */
 #include "host/mel/random.h"
 
+#include "host/api/number_text.h"
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vesk::mel {
 
@@ -42,6 +47,29 @@
 
 double mixed(double a, double b, double t) { return a + (b - a) * t; }
 
+/// What keeps a point from having noise, or null when nothing does.
+const char* flawOf(const MVector& point) {
+    // Each coordinate by itself: the sum would also be NaN for two opposite infinities.
+    if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z)) return "a coordinate is NaN";
+    constexpr double farthest = 0x1p50;
+    const double largest = std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    if (largest < farthest) return nullptr;
+    return std::isinf(largest) ? "a coordinate is infinite" : "a coordinate is too large (the limit is 2^50)";
+}
+
+/// Writes to standard error which point got 0 and why. Only the 1st, 10th, 100th and so on of these calls
+/// makes a line, because a script may ask for noise at every particle on every frame.
+void reportFlaw(const char* function, const MVector& point, const char* flaw) {
+    static std::atomic<unsigned long long> flawedCalls{0};
+    const unsigned long long count = ++flawedCalls;
+    unsigned long long power = 1;
+    while (power < count) power *= 10;
+    if (count != power) return;
+    std::fprintf(stderr, "%s: 0 in place of noise at [%s, %s, %s]: %s (such calls so far: %llu)\n", function,
+                 formatExact(point.x).c_str(), formatExact(point.y).c_str(), formatExact(point.z).c_str(),
+                 flaw, count);
+}
+
 } // namespace
 
 std::uint64_t Random::next() { return scrambled(state_ += 0x9E3779B97F4A7C15ULL); }
@@ -71,12 +99,10 @@
     return point;
 }
 
-double noise(const MVector& point) {
-    constexpr double farthest = 0x1p50;
-    const double largest = std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
-    // The negated comparison also rejects infinities. NaN is tested on the sum, because any NaN
-    // coordinate makes the sum NaN.
-    if (!(largest < farthest) || std::isnan(point.x + point.y + point.z)) return 0.0;
+namespace {
+
+/// The noise at a point in which `flawOf` finds nothing wrong.
+double blended(const MVector& point) {
     const std::array<double, 3> corner{std::floor(point.x), std::floor(point.y), std::floor(point.z)};
     const std::array<double, 3> d{point.x - corner[0], point.y - corner[1], point.z - corner[2]};
     const auto at = [&](int i, int j, int k) {
@@ -91,10 +117,29 @@
     return std::clamp(mixed(near, far, w), -1.0, 1.0);
 }
 
+} // namespace
+
+double noise(const MVector& point) {
+    const char* const flaw = flawOf(point);
+    if (flaw == nullptr) return blended(point);
+    reportFlaw("noise", point, flaw);
+    return 0.0;
+}
+
 MVector noiseVector(const MVector& point) {
     // Far-off places of the same field have nothing to do with each other.
-    return {noise(point), noise(point + MVector(131.7, 57.3, 211.9)),
-            noise(point + MVector(-83.1, 173.5, -19.4))};
+    const std::array<MVector, 3> places{point, point + MVector(131.7, 57.3, 211.9),
+                                        point + MVector(-83.1, 173.5, -19.4)};
+    MVector values;
+    const char* flaw = nullptr;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const char* const found = flawOf(places[i]);
+        if (found == nullptr) values[i] = blended(places[i]);
+        else if (flaw == nullptr) flaw = found;
+    }
+    // One report for the three, with the point as the caller gave it.
+    if (flaw != nullptr) reportFlaw("noiseVector", point, flaw);
+    return values;
 }
 
 } // namespace vesk::mel
